Interpolating two reads of the same sinc table at once only works on them as a pair when the table has ten taps. With any other tap count that the lanes take, the second read starts only after the first has been fully summed. Those tables should also have their two sums advanced together, with both results the same to the bit as two single interpolations.

In vocoder_utils_sinc_interpolate_two_in_lanes, the branch for table->taps / 2 == 5 hands both reads to interpolateTenTwo. Every other table falls through to two calls of vocoder_utils_sinc_interpolate_in_lanes, one for a and one for b. Each of those calls works out its products in lanes and then adds them one at a time into a single sum. That scalar sum is a chain in which every addition waits for the previous one, and the pair function runs two such chains back to back. The header describes this function as working on the two reads side by side, so the fallback does not really deliver that for other tap counts.

The order of additions within one read has to stay as it is, because a tree sum or a horizontal add would round differently. What can overlap is one read's sum with the other's, since they do not depend on each other. So I want the products of both reads first, then one loop that advances sumA and sumB together. The products are currently computed inside the single interpolation, so I move that part into a helper, sincProducts, which both functions call. Copying the mask and weight code into the pair function would also work, but then two copies would have to stay identical operation for operation. Another fixed-count version like interpolateTenTwo would serve only one more tap count.

Take a table with 16 taps. Today count is 16, and the fallback does 16 additions for a, writes *outA, and then does 16 additions for b. With the new code, the products of a and b fill two arrays of 16, and one loop of 16 passes does one addition for each sum. With 8 taps, count is 8, so the count > 8 block is skipped in both forms and the upper half of each array stays unwritten. The loop stops at count, so that half is not read either. An odd value such as 9 also gives count 8, as it does now.

The helper stores with _mm256_store_ps, so its output has to be 32-byte aligned, and I state that in its comment. It stores eight floats at a time even when count is smaller, which is why both callers pass arrays of VOCODER_UTILS_SINC_LANE_TAPS floats. One small difference is that the fallback now writes *outA after b has been read, not before. That matters only if outA points into the samples of b, which a caller probably never does. The ten-tap branches stay first in both functions.

A test should compare both outputs, as bits, with two single interpolations and with the one-by-one form. It should use tap counts below, at and above 8, up to 16, and give the two reads different samples and different fractions so that a mix-up between a and b shows. The results stay equal because each product and each sum goes through the same operations in the same order. I expect the gain to be in latency only, and its size still has to be measured.

@@ -99,18 +99,15 @@
     *outB = (sumB + lastProducts[2]) + lastProducts[3];
 }
 
-__attribute__ ((target ("avx2"))) float vocoder_utils_sinc_interpolate_in_lanes (const SincTable* table, const float* samples, float x)
+// One read's count products side by side, each rounded on its own as in the sum one by one.
+// products is aligned to 32 bytes and holds VOCODER_UTILS_SINC_LANE_TAPS floats: they are stored
+// in eights, the second eight only when count is above 8.
+__attribute__ ((target ("avx2"))) inline void sincProducts (const SincTable* table, const float* samples, float x, int32_t count, float* products)
 {
-    if (table->taps / 2 == 5)
-        return interpolateTen (table, samples, x);
-    // The products side by side (each rounded on its own, as in the sum one by one), then summed
-    // in order.
     const float f = x - truncf (x);
     const float d = table->pointsPerSample;
     const __m256 nearBase = _mm256_set1_ps (f * d);
     const __m256 farBase = _mm256_set1_ps ((1.0f - f) * d);
-    const int32_t count = 2 * (table->taps / 2);
-    alignas (32) float products[VOCODER_UTILS_SINC_LANE_TAPS];
     const __m256i lowMask = storeMask (0, count);
     _mm256_store_ps (products, _mm256_mul_ps (eightWeights (table, nearBase, farBase, 0, count), _mm256_maskload_ps (samples, lowMask)));
     if (count > 8)
@@ -118,6 +115,16 @@
         const __m256i highMask = storeMask (8, count);
         _mm256_store_ps (products + 8, _mm256_mul_ps (eightWeights (table, nearBase, farBase, 8, count), _mm256_maskload_ps (samples + 8, highMask)));
     }
+}
+
+__attribute__ ((target ("avx2"))) float vocoder_utils_sinc_interpolate_in_lanes (const SincTable* table, const float* samples, float x)
+{
+    if (table->taps / 2 == 5)
+        return interpolateTen (table, samples, x);
+    // The products side by side, then summed in order.
+    const int32_t count = 2 * (table->taps / 2);
+    alignas (32) float products[VOCODER_UTILS_SINC_LANE_TAPS];
+    sincProducts (table, samples, x, count, products);
     float sum = 0.0f;
     for (int32_t k = 0; k < count; ++k)
         sum += products[k];
@@ -131,8 +138,21 @@
         interpolateTenTwo (table, a, xa, b, xb, outA, outB);
         return;
     }
-    *outA = vocoder_utils_sinc_interpolate_in_lanes (table, a, xa);
-    *outB = vocoder_utils_sinc_interpolate_in_lanes (table, b, xb);
+    // Any other count: the products of both reads, then the two sums in one loop, each in order.
+    // Neither sum waits for the other; the same bits as two single interpolations.
+    const int32_t count = 2 * (table->taps / 2);
+    alignas (32) float productsA[VOCODER_UTILS_SINC_LANE_TAPS];
+    alignas (32) float productsB[VOCODER_UTILS_SINC_LANE_TAPS];
+    sincProducts (table, a, xa, count, productsA);
+    sincProducts (table, b, xb, count, productsB);
+    float sumA = 0.0f, sumB = 0.0f;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        sumA += productsA[k];
+        sumB += productsB[k];
+    }
+    *outA = sumA;
+    *outB = sumB;
 }
 
 #else
